Rewrite how splitCommandLine finds the end of each token. Today it keeps three separate remembered search positions, one each for blanks, double quotes and apostrophes, and works out from their combination what kind of token comes next. The quoting rules are simple, but they are hard to read out of that bookkeeping, and any change to them is risky. The splitting should read as the rules themselves: plain text, then optionally one quoted part. Every command line must still give exactly the same tokens, and a long line must still be split in a single forward pass.

The token rules that splitCommandLine implements are short. Blanks separate tokens, a double quote or an apostrophe opens a quoted part, text before the quote joins the quoted text, and text after the closing quote starts a new token. The present code makes these rules harder to see than they need to be, because most of it deals with where three different characters occur next.

That work sits in NextOf. Each instance remembers the next occurrence of one character and searches again only when the position has passed it. The function creates three of them, for the blank, the double quote and the apostrophe. For each token it takes the smaller of the two quote positions and compares that with the blank position. Three branches follow, and two of them depend on npos being larger than any real position.

NextOf exists for a sound reason, which its comment gives. If each token started three fresh find calls, a line of many short tokens without quotes would be searched to its end for a quote again and again. That cost would grow with the number of tokens times the length of the line, so I must not simply drop the cache and keep the three searches.

The three searches are what makes the cache necessary, though. The code never needs all three positions; it needs the first character that is a blank or either quote. A single find_first_of over these three characters answers that question and stops at the first hit. The next search starts at or behind that hit, so no stretch of plain text is searched twice and there is nothing left to remember between tokens.

I therefore put the two kinds of text into two small functions in the anonymous namespace. readPlain takes the characters up to the next blank or quote, or up to the end of the line. readQuoted starts at an opening quote and takes the text up to the matching one. Both receive the position by reference and move it behind what they have taken, so the loop in splitCommandLine no longer computes positions itself.

The loop body then follows the rules directly. It starts a token with readPlain, appends the result of readQuoted if the plain part stopped at a quote, and pushes the token. The separate branch for the rest of the line disappears, because readPlain already treats the end of the line as the end of the plain part.

I also considered a state machine that walks over the characters and appends them one by one. It would be a single pass too, but it needs a state variable and a final step for a token that is still open when the line ends. It would also have to tell an empty quoted token from no token at all. Two functions that return views avoid all of that, and they copy text only when the token string is built.

As a first example I take the line a"b c"d, which has seven characters. The present code finds the blank at 3, the double quote at 1 and no apostrophe, so it enters the quote branch. It finds the closing quote at 5, builds the token ab c and sets pos to 6. Both stale cursors then search again and return npos, and the last branch gives d. With the new code, readPlain returns a and stops at 1, readQuoted returns b c and sets pos to 6, and the next round's readPlain returns d. The tokens are the same two.

The second example is -x "it's" y, where the apostrophe lies inside double quotes. At present the apostrophe cursor holds 6 from the start, although that apostrophe can never open a quote, and it is only searched again once pos has reached 10. The new code stops at the blank at 2 for -x. It then reads the quoted part from 3 to the double quote at 8 and never considers the apostrophe as an opening quote. Both versions give -x, it's and y.

Blanks after a token need a careful look, because the handling moves. The present code steps over the one blank that ends a plain token, and over one blank directly behind a closing quote. The new code leaves pos at that blank in both cases, and the check at the top of the loop skips it together with any further blanks. That check never pushes a token, so trailing blanks still add nothing.

Empty tokens have to survive. For a line that consists only of two double quotes, readPlain returns an empty view at position 0 and readQuoted returns another one, so one empty token is pushed, as today. An unclosed quote as the last character is the other boundary case. For a" the quoted text begins at 2, which equals the size, and substr accepts that position and returns an empty view. The token is a in both versions. The present code leaves pos at 3 there, while the new code leaves it at 2, and either value ends the loop.

The loop also has to make progress in every round. When the token code runs, the character at pos is not a blank. Either it is a quote, in which case readQuoted moves past at least that character, or it is plain text, in which case readPlain takes at least that character. An endless loop is therefore impossible, and a token is pushed only for text that is really there.

The signature stays as it is, and tokens are still appended to the vector without clearing it. That matters because JavaVMLauncher.cpp passes in a vector called arguments to be filled, and the unit test makes a call with a tokens vector of its own. Two smaller things follow from the rewrite. std::min is no longer used in the splitter, and probably nothing else here needs the algorithm header, so that include can go. The comment at the top of the file names NextOf and has to describe the new reading order instead.

Since the result must not change, the tests should pin down the boundaries between the two readers. Useful cases are the two lines above, a pair of empty quotes alone and between blanks, two quoted parts directly next to each other, and several blanks after a closing quote. An unclosed quote should be covered both with text behind it and as the last character. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Splits the launcher's command line into tokens and turns them into an entry decision.
- * splitCommandLine scans once, with three NextOf cursors finding the next blank, double quote and
- * apostrophe without rescanning. decideEntry first checks for the restart marker, then for a
+ * splitCommandLine reads the line once from front to back, one token at a time: readPlain takes the
+ * text up to the next blank or quote, and readQuoted takes the text that a pair of quotes encloses.
+ * decideEntry first checks for the restart marker, then for a
  * leading command word that commandWord strips and commandForWord looks up; otherwise it passes
  * every token on as an argument. usageLine builds the help text from the module path.
  */
 #include "launcher/core/CommandLine.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tavik::cmdline {
@@ -16,32 +16,43 @@
 constexpr char16_t kBlank = u' ';
 constexpr auto npos = std::u16string_view::npos;
 
-// Where a character next occurs at or behind a position that only moves
-// forward; searched again only once the position has passed it, so that a
-// long line of short tokens is split in one pass rather than one per token.
-class NextOf {
-public:
-    NextOf(std::u16string_view text, char16_t c) : text_(text), c_(c), at_(text.find(c)) {}
+// The blank and the two kinds of quote: whichever comes first ends the plain
+// part of a token.
+constexpr std::u16string_view kPlainEnds = u" \"'";
 
-    // Searches again only when the cached hit lies behind the position; npos stays npos, because
-    // no later occurrence can exist.
-    std::size_t from(std::size_t position) {
-        if (at_ != npos && at_ < position) at_ = text_.find(c_, position);
-        return at_;
+// readPlain and readQuoted each take the part of the line that begins at pos
+// and move pos behind it. The position only moves forward and each search
+// stops at its first hit, so that a long line of short tokens is split in one
+// pass rather than one per token.
+
+// Takes the text up to the next blank or quote, or up to the end of the line.
+// The blank or quote itself is left for the caller; the result is empty when
+// pos is already at one.
+std::u16string_view readPlain(std::u16string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t end = text.find_first_of(kPlainEnds, begin);
+    pos = end == npos ? text.size() : end;
+    return text.substr(begin, pos - begin);
+}
+
+// Takes a quoted part, with pos at its opening quote, and returns the text
+// without the quotes. The closing quote must match the opening kind, so an
+// apostrophe inside double quotes stays in the text; with no closing quote,
+// the text runs to the end of the line.
+std::u16string_view readQuoted(std::u16string_view text, std::size_t& pos) {
+    const std::size_t begin = pos + 1;
+    const std::size_t closing = text.find(text[pos], begin);
+    if (closing == npos) {
+        pos = text.size();
+        return text.substr(begin);
     }
-
-private:
-    std::u16string_view text_;
-    char16_t c_;
-    std::size_t at_;
-};
+    pos = closing + 1;
+    return text.substr(begin, closing - begin);
+}
 
 }  // namespace
 
 void splitCommandLine(std::u16string_view text, std::vector<std::u16string>& tokens) {
-    NextOf blanks(text, kBlank);
-    NextOf doubleQuotes(text, u'"');
-    NextOf apostrophes(text, u'\'');
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Runs of blanks are skipped one at a time, so consecutive blanks never produce an empty
@@ -50,32 +61,13 @@
             ++pos;
             continue;
         }
-        const std::size_t blank = blanks.from(pos);
-        // The opening quote is the earlier of the two kinds.
-        const std::size_t quote = std::min(doubleQuotes.from(pos), apostrophes.from(pos));
-        // A blank before any quote ends a plain token. Text before a quote joins the quoted text:
-        // a"b c"d gives the token "ab c", then "d".
-        if (blank != npos && blank < quote) {
-            tokens.emplace_back(text.substr(pos, blank - pos));
-            pos = blank + 1;
-        } else if (quote != npos) {
-            // The closing quote must match the opening kind, so an apostrophe inside double quotes
-            // stays in the token; with no closing quote, pos moves one past the end and the loop
-            // stops.
-            const std::size_t closing = text.find(text[quote], quote + 1);
-            const std::size_t innerEnd = closing == npos ? text.size() : closing;
-            std::u16string token(text.substr(pos, quote - pos));
-            token.append(text.substr(quote + 1, innerEnd - quote - 1));
-            tokens.push_back(std::move(token));
-            pos = innerEnd + 1;
-            // Only the one blank right after the closing quote is consumed here; any further
-            // blanks are skipped at the top of the loop.
-            if (pos < text.size() && text[pos] == kBlank) ++pos;
-        } else {
-            // No blank or quote remains, so the rest of the line is one token.
-            tokens.emplace_back(text.substr(pos));
-            pos = text.size();
-        }
+        // A token is plain text, then at most one quoted part that joins it: a"b c"d gives the
+        // token "ab c", then "d". Either part may be empty, so "" gives an empty token.
+        std::u16string token(readPlain(text, pos));
+        // The plain part stops at a blank, at a quote or at the end; only a quote continues the
+        // token. A blank is left for the top of the loop.
+        if (pos < text.size() && text[pos] != kBlank) token.append(readQuoted(text, pos));
+        tokens.push_back(std::move(token));
     }
 }
 
